The gateway-status tests barely cover how a daemon goes stale. The stale state is only seen by killing a real skelmo and polling until the row appears, and the other hashes are written with a current timestamp. Nothing checks that a daemon stays ok for two of its own intervals and turns stale afterwards, or that two daemons of the same age are judged by different intervals. Please cover this in the table, and the differing intervals in the JSON output too, without waiting for real time to pass. When every daemon is fresh, the test should also confirm that each one is shown as ok.

The stale state is the most interesting thing gateway-status computes, because it comes from arithmetic on two fields of the status hash, `updated` and `interval_sec`. A missing daemon is simply an absent hash, but a stale one depends on a limit. The comment in the all-fresh test states that limit by example: with an interval of 10 s, each hash stays fresh for 20 s. So the rule is twice the interval that the daemon itself wrote.

The present tests touch that rule only loosely. After SIGKILL, the skelmo test polls until "skelmo   stale" appears and then polls on until the row says missing. That proves a stale state exists between ok and missing, but not where it begins. The all-fresh test writes `updated` as `NowMs()` with an interval of 10, so its hashes are only as old as the run takes to start.

The gap is easy to see with a wrong implementation. Suppose the tool ignored `interval_sec` and used a fixed limit of 2 s. The all-fresh test would normally still pass, since its hashes are far younger than that when the tool reads them. The killed skelmo would still pass through stale on its way to missing, as long as its hash outlived the limit. Neither test would notice that a daemon reporting every 10 s is being called stale far too early.

The all-fresh test already shows the way out: it writes hashes by hand, with a timestamp of its own choosing. If the timestamp can be now, it can just as well be 15 s ago. I therefore want a small helper, `WriteStatus`, that takes the daemon, an age and an interval, and writes the same fields as today with `updated` set to `NowMs() - age.count()`. Any age can then be tested at once, with no sleeping.

The alternative is to stretch the real skelmo test with longer intervals and timed sleeps. I reject it because it makes the run slower, and a check near the limit would depend on scheduling. The killed-process test still has its own value, since it shows what happens to a hash that a real daemon leaves behind, so it stays and keeps its order of stale first, then missing.

For the limit itself I use one daemon, vorndel, with an interval of 10, which puts the limit at 20000 ms. An age of 15 s is 15000 ms, under the limit, so the row must say ok. An age of 25 s is 25000 ms, over it, so the row must say stale. Writing the hash once more with an age of zero must bring the row back to ok, which also shows that the tool judges the hash as it finds it on each run.

I do not test exactly 20 s. Between the HSET and the moment the tool reads the clock some milliseconds pass, so a hash written at precisely the limit is already slightly beyond it, and whether the comparison is strict cannot be told from outside. At 15 s there are 5 s left for a slow run, and at 25 s a slow run only makes the hash older, which does not change the expected state.

The second case separates age from interval. Tessmer and quavix are both written 5 s old, tessmer with an interval of 10 and quavix with an interval of 1. Their limits are 20000 ms and 2000 ms, so the same 5000 ms must give ok for tessmer and stale for quavix in one table. The fixed limit of 2 s from above would turn tessmer stale here, and a fixed limit of 20 s would leave quavix ok, so neither shortcut gets through.

The same two hashes are also worth reading through `--json`, because scripts are likely to use that form. The skelmo test already expects an entry to begin with the daemon's name, its state and `age_ms`, with null for a missing daemon. I expect the same shape with ok for tessmer, stale for quavix, and missing with null for skelmo, which has no hash in this test. I leave the actual age number alone, since it varies from run to run and the state is what this case is about.

More table checks mean more strings with counted blanks, and those are easy to get wrong. The present comment says that name and state each fill nine columns, so I put that into a helper, `Row`, which pads both to nine. `Row("skelmo", "ok")` gives exactly the "skelmo   ok       " that is typed out today, and `Row("tessmer", "missing") + "-\n"` gives "tessmer  missing  -\n". For the stale row the helper is slightly stricter than the present text, because it also expects the blanks after stale up to the ninth column.

The all-fresh test gets sharper as well. Today it checks for status 0 and the absence of the word missing, but it never looks at an ok row. With the four names in one list, it can write every hash through `WriteStatus` with age zero and then require an ok row for each name. The remark that the names must cover `kDaemons` moves to that list, where whoever adds a daemon will need it. The existing status and missing checks stay.

The exit status needs some care. In the killed-skelmo test I can safely expect 1 while skelmo is stale, because the message on the earlier status check says that the other daemons are missing, and that alone gives 1. What the tool returns when the only fault is one stale daemon is a separate question that these tests do not settle. It probably is 1 too, but that still has to be checked against the tool, so I do not assert it.

The rest is small. The file already uses `std::vector` without including its header directly, and since the list of names now relies on it too, `<vector>` belongs among the includes. The opening comment lists what the tests cover, so it has to mention the hand-written hashes. Each new test starts its own `RedisServer`, as the others do except the one for a Redis that is away, so hashes from one test should not reach the next.

@@ -1,6 +1,7 @@
 // gateway-status, the binary, against a real redis-server: a running skelmo shown as ok, the
-// same skelmo killed shown as stale and then missing, every daemon fresh giving status 0, and a
-// Redis that is away.
+// same skelmo killed shown as stale and then missing, every daemon fresh giving status 0,
+// hand-written hashes of a chosen age shown as ok or stale by their own interval, and a Redis
+// that is away.
 #include "testsupport/http_sink.h"
 #include "testsupport/process.h"
 #include "testsupport/redis_server.h"
@@ -12,11 +13,16 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testsupport::Process;
+
+// The names have to cover the tool's kDaemons, since a single one without a hash turns the status
+// to 1.
+const std::vector<std::string> kAllDaemons{"tessmer", "quavix", "vorndel", "skelmo"};
 
 struct Outcome {
   int status = -1;
@@ -55,6 +61,23 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The start of a daemon's row in the table: name and state each fill nine columns, so "ok" is
+// followed by seven blanks.
+std::string Row(std::string daemon, std::string state) {
+  daemon.resize(9, ' ');
+  state.resize(9, ' ');
+  return daemon + state;
+}
+
+// Writes the status hash of a daemon that last updated it `age` ago, so a test can choose the
+// state without waiting for a real daemon to fall silent.
+void WriteStatus(const testsupport::RedisServer& redis, const std::string& daemon,
+                 std::chrono::milliseconds age, int interval_sec) {
+  redis.Command({"HSET", "status:" + daemon, "pid", "1", "updated",
+                 std::to_string(NowMs() - age.count()), "interval_sec",
+                 std::to_string(interval_sec)});
+}
+
 // No RedisServer is started in this test, so the connection to the gateway's socket has to fail;
 // the whole output is compared, which also shows that no table is printed.
 TEST(GatewayStatus, ARedisThatIsAwayIsAnError) {
@@ -87,11 +110,9 @@
 
   const Outcome running = GatewayStatus();
   EXPECT_EQ(running.status, 1) << "the other daemons are missing";
-  // The spaces are the table's padding: name and state each fill nine columns, so "ok" is followed
-  // by seven blanks.
-  EXPECT_TRUE(Shows(running, "skelmo   ok       ")) << running.output;
+  EXPECT_TRUE(Shows(running, Row("skelmo", "ok"))) << running.output;
   EXPECT_TRUE(Shows(running, "  requests ")) << running.output;
-  EXPECT_TRUE(Shows(running, "tessmer  missing  -\n")) << running.output;
+  EXPECT_TRUE(Shows(running, Row("tessmer", "missing") + "-\n")) << running.output;
   const Outcome json = GatewayStatus({"--json"});
   EXPECT_TRUE(Shows(json, "\"skelmo\": {\"state\": \"ok\", \"age_ms\": ")) << json.output;
   EXPECT_TRUE(Shows(json, "\"quavix\": {\"state\": \"missing\", \"age_ms\": null")) << json.output;
@@ -100,26 +121,58 @@
   // out; what it wrote last simply ages.
   skelmo.Signal(SIGKILL);
   skelmo.Wait();
-  const Outcome stale = WaitUntilShown("skelmo   stale");
-  EXPECT_TRUE(Shows(stale, "skelmo   stale")) << stale.output;
+  const Outcome stale = WaitUntilShown(Row("skelmo", "stale"));
+  EXPECT_TRUE(Shows(stale, Row("skelmo", "stale"))) << stale.output;
+  EXPECT_EQ(stale.status, 1) << "the other daemons are missing";
   // Stale has to be seen first: once the hash is gone, the state is missing and the stale row
   // cannot come back.
-  const Outcome gone = WaitUntilShown("skelmo   missing");
-  EXPECT_TRUE(Shows(gone, "skelmo   missing  -\n")) << gone.output;
+  const Outcome gone = WaitUntilShown(Row("skelmo", "missing"));
+  EXPECT_TRUE(Shows(gone, Row("skelmo", "missing") + "-\n")) << gone.output;
   EXPECT_EQ(gone.status, 1);
 }
 
 TEST(GatewayStatus, EveryDaemonFreshIsStatusZero) {
   testsupport::RedisServer redis;
   redis.Start();
-  // The names have to cover kDaemons, since a single one without a hash would turn the status to
-  // 1. With an interval of 10 s, each hash stays fresh for 20 s, ample time for one run.
-  for (const char* daemon : {"tessmer", "quavix", "vorndel", "skelmo"})
-    redis.Command({"HSET", std::string("status:") + daemon, "pid", "1", "updated",
-                   std::to_string(NowMs()), "interval_sec", "10"});
+  // With an interval of 10 s, each hash stays fresh for 20 s, ample time for one run.
+  for (const std::string& daemon : kAllDaemons) WriteStatus(redis, daemon, 0s, 10);
   const Outcome run = GatewayStatus();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_FALSE(Shows(run, "missing")) << run.output;
+  for (const std::string& daemon : kAllDaemons)
+    EXPECT_TRUE(Shows(run, Row(daemon, "ok"))) << run.output;
+}
+
+// An interval of 10 s puts the limit at 20 s. The ages keep 5 s away from it, so that a slow run
+// does not change the state.
+TEST(GatewayStatus, ASilentDaemonIsOkForTwoIntervalsAndThenStale) {
+  testsupport::RedisServer redis;
+  redis.Start();
+  WriteStatus(redis, "vorndel", 15s, 10);
+  const Outcome within = GatewayStatus();
+  EXPECT_TRUE(Shows(within, Row("vorndel", "ok"))) << within.output;
+  WriteStatus(redis, "vorndel", 25s, 10);
+  const Outcome beyond = GatewayStatus();
+  EXPECT_TRUE(Shows(beyond, Row("vorndel", "stale"))) << beyond.output;
+  // A daemon that writes its hash again is ok again.
+  WriteStatus(redis, "vorndel", 0s, 10);
+  const Outcome back = GatewayStatus();
+  EXPECT_TRUE(Shows(back, Row("vorndel", "ok"))) << back.output;
+}
+
+// Both hashes are 5 s old: within 2 * 10 s for one daemon, beyond 2 * 1 s for the other.
+TEST(GatewayStatus, EachDaemonIsJudgedByItsOwnInterval) {
+  testsupport::RedisServer redis;
+  redis.Start();
+  WriteStatus(redis, "tessmer", 5s, 10);
+  WriteStatus(redis, "quavix", 5s, 1);
+  const Outcome table = GatewayStatus();
+  EXPECT_TRUE(Shows(table, Row("tessmer", "ok"))) << table.output;
+  EXPECT_TRUE(Shows(table, Row("quavix", "stale"))) << table.output;
+  const Outcome json = GatewayStatus({"--json"});
+  EXPECT_TRUE(Shows(json, "\"tessmer\": {\"state\": \"ok\", \"age_ms\": ")) << json.output;
+  EXPECT_TRUE(Shows(json, "\"quavix\": {\"state\": \"stale\", \"age_ms\": ")) << json.output;
+  EXPECT_TRUE(Shows(json, "\"skelmo\": {\"state\": \"missing\", \"age_ms\": null")) << json.output;
 }
 
 }  // namespace
